The posed-copy tests always instantiate with `Quaternion::identity`, so only the position half of the world pose is tested. If a copy lost its rotation, woke before it was set, or kept the template's own, these tests would still pass. Cover rotated copies for the same mix of templates and parents as today: the rotation seen at enable, after the layout passes and in the child's place. Also cover a rotated parent, a rotated template and a rotated copy in a layout group. The existing position checks and unrotated cases must stay.

The function under test takes a position and a rotation, and `World` documents the promise for both: the copy is placed before any of its components wakes, so `Awake` and `OnEnable` see the pose. The present test passes `kPose` for the position but `Quaternion::identity` for the rotation in every case. Half of the promise is therefore called with the one value that cannot reveal a mistake.

Identity is a weak input because it is also what a copy has when nobody sets anything. The templates in these cases are not rotated, so a copy that ignored the rotation argument would still end up at identity. The probe makes the gap wider: `EnablePose` records only `transform()->position()`, so even a rotated case could not tell whether the rotation was in place when `OnEnable` ran.

The child check shows the difference in numbers. `Shine` sits at (5, 6) from the centre of the copy, and the present expectation is `kPose + Vector3{5, 6, 0}`, which is (405, 306). With a copy rotated 90 degrees counter-clockwise, the offset (5, 6) becomes (-6, 5), so the right place is (394, 305). Under the present lines no case ever asks for that second point. The new expectation multiplies the offset by the case's rotation, which gives (405, 306) for an unrotated case and (394, 305) for the 90 degree one.

I keep the table as the centre of the test. `PosedCase` gets a rotation in degrees about z, with a default of 0, so the existing rows keep their text and their meaning. Then I repeat the seven combinations with a non-zero angle. A nested loop over angles would give more combinations, but it would re-indent the whole body, and a failure would need a second trace to say which angle it came from. With separate rows, the name in `SCOPED_TRACE` already says that the copy is rotated.

I rotate only about z. That is the axis a flat UI element normally turns about, and it keeps the child offset in the screen plane, where `ExpectAt` compares x and y. A rotation about x or y would move the child in z, which `ExpectAt` does not look at. The angles differ between rows and include 90, 45, 180 and a negative one, so a mistake in sign or a half-applied angle shows up.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so a component-wise comparison could fail on a correct result. The helper instead applies both rotations to `Vector3::right` and `Vector3::up` and checks that the results lie within 1e-3 of each other. Two axes fix a rotation completely. At this tolerance an error of one degree about z moves each axis by about 0.017, well above the limit.

In the table test I check the rotation wherever the position is checked. That means right after the copy is made, after the frames that an inactive copy waits, in the value the probe noted at enable, and after the layout passes. Each moment catches a different fault: a late assignment is visible only in the probe, and a layout that resets the transform is visible only after the steps. The child gets a rotation check as well, since it should turn with its parent.

The expected anchored position stays as it is for every row. The copy's position is its pivot, and rotating an element about its pivot does not move the pivot. A copy at `kPose` under the panel should therefore have the anchored position (180, -130) whether it is rotated or not. The comment there says that the value follows from the pose, which is now too broad, so I state that it follows from the position, whatever the rotation.

The table says nothing about a rotated parent, and that is where world and local rotation really differ. I rotate the panel by 90 degrees and ask for a copy at 30 degrees in world terms. The copy's local rotation then has to be something other than 30 degrees, and a version that wrote the argument as a local rotation would end at 120. The table rows cannot catch this, because with an unrotated parent the local and world values are equal.

That case also gives an anchored position that can be worked out by hand. The panel's centre is at (320, 380), so `kPose` lies at (80, -80) from it on the screen. In the axes of a panel rotated by 90 degrees this offset is (-80, -80). The panel measures 200 by 100, so its top-left corner is at (-100, 50) in its own axes, and the anchored position must be (20, -130). I write these as literal numbers, so the expectation does not rest on the same quaternion code as the result.

The other gap is a template with a rotation of its own. The given rotation is a world rotation, so it should replace the template's and not add to it. With the template at 45 degrees and -30 requested, the right answer is -30; combining the two would give 15, and ignoring the argument would give 45. The three outcomes are well apart. The same test checks that the template still stands at 45 degrees afterwards, and the table gains the matching check that its templates stay at identity.

The layout group deserves its own case, because it is the one situation where the given position is meant to be overruled. The existing test expects the child's centre 20 in and 20 down from the column's corner, which is (240, 610). For a copy rotated by 90 degrees I expect the same point, since the group places by the rect's size, and I expect the rotation to survive. `RectTransform` describes its layout as writing `Transform.localPosition`, so the group probably has no path to the rotation, and the test pins that down.

I considered giving the pose a non-zero z too. The rect layout appears to write only x and y, so z probably survives, but depth is a separate question from rotation, and `ExpectAt` would need a wider meaning for it. I leave it out so that this work has one subject.

Everything needed is already within reach of these tests: `Quaternion::Euler` takes a `Vector3` of degrees, a quaternion multiplies a vector, and `Transform` has `rotation()` and `set_localRotation`. No new include is required. The comments at the top and on the probe speak only of where the object stands, so they have to mention the rotation as well.

@@ -1,5 +1,6 @@
-// Copies of UI elements made at a world pose keep that pose through the
-// rect layout: active or switched on later, from a scene or built in code.
+// Copies of UI elements made at a world pose keep that pose, position and
+// rotation, through the rect layout: active or switched on later, from a
+// scene or built in code.
 #include <gmock/gmock.h>
 
 #include "engine/core/type_builder.h"
@@ -9,14 +10,17 @@
 namespace engine::uitest {
 namespace {
 
-// Notes where its object stands when it is enabled (after the rect woke).
+// Notes where its object stands and how it is turned when it is enabled
+// (after the rect woke).
 class EnablePose : public Component {
     PA_TYPE(EnablePose, Component)
   public:
     Vector3 enabledAt;
+    Quaternion enabledTurn;
     int enables = 0;
     void OnEnable() override {
         enabledAt = transform()->position();
+        enabledTurn = transform()->rotation();
         ++enables;
     }
 };
@@ -52,11 +56,15 @@
 
 const Vector3 kPose{400, 300, 0};
 
+// A rotation in the plane of the screen, counter-clockwise.
+Quaternion Turned(float degrees) { return Quaternion::Euler(Vector3{0, 0, degrees}); }
+
 struct PosedCase {
     const char* name;
     const char* templateName;  // SceneCoin, SceneBadge, CodeCoin or CodeBadge
     const char* parentName;    // nullptr: a root copy
     bool activateLater;        // the copy is switched on a few frames after it is made
+    float turn = 0;            // the rotation given for the copy, in degrees about z
 };
 
 const PosedCase kCases[] = {
@@ -67,6 +75,13 @@
     {"active scene template as a root", "SceneBadge", nullptr, false},
     {"inactive template built in code under the panel", "CodeCoin", "Panel", true},
     {"active template built in code under the panel", "CodeBadge", "Panel", false},
+    {"inactive scene template under the panel, turned", "SceneCoin", "Panel", true, 90},
+    {"active scene template under the panel, turned", "SceneBadge", "Panel", false, 90},
+    {"inactive scene template under the canvas, turned", "SceneCoin", "Canvas", true, -30},
+    {"inactive scene template as a root, turned", "SceneCoin", nullptr, true, 45},
+    {"active scene template as a root, turned", "SceneBadge", nullptr, false, 45},
+    {"inactive template built in code under the panel, turned", "CodeCoin", "Panel", true, 180},
+    {"active template built in code under the panel, turned", "CodeBadge", "Panel", false, -30},
 };
 
 class PosedCopyTest : public UiFixture {
@@ -99,6 +114,13 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-3f);
         EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     }
+
+    // Compares where the axes end up: a quaternion and its negation are the
+    // same rotation.
+    static void ExpectTurned(Quaternion actual, Quaternion expected) {
+        for (Vector3 axis : {Vector3::right, Vector3::up})
+            EXPECT_LT(Vector3::Distance(actual * axis, expected * axis), 1e-3f);
+    }
 };
 
 TEST_F(PosedCopyTest, TheCopyKeepsTheGivenWorldPose) {
@@ -107,25 +129,35 @@
         GameObject* original = Get(c.templateName);
         ASSERT_NE(original, nullptr);
         GameObject* parent = c.parentName ? Get(c.parentName) : nullptr;
-        GameObject* copy = Instantiate(original, kPose, Quaternion::identity, parent);
+        const Quaternion turn = Turned(c.turn);
+        GameObject* copy = Instantiate(original, kPose, turn, parent);
         ASSERT_NE(copy, nullptr);
         ASSERT_EQ(copy->activeSelf(), !c.activateLater);
         auto* rt = copy->GetComponent<RectTransform>();
         auto* probe = copy->GetComponent<EnablePose>();
         ExpectAt(copy->transform()->position(), kPose);
+        ExpectTurned(copy->transform()->rotation(), turn);
         if (c.activateLater) {
             harness.Step(2);
             ExpectAt(copy->transform()->position(), kPose);
+            ExpectTurned(copy->transform()->rotation(), turn);
             copy->SetActive(true);
         }
         EXPECT_EQ(probe->enables, 1);
         ExpectAt(probe->enabledAt, kPose);
+        ExpectTurned(probe->enabledTurn, turn);
         harness.Step(2);  // the layout passes
         ExpectAt(copy->transform()->position(), kPose);
-        // A scene template's child keeps its place in the copy's rect.
-        if (Transform* shine = copy->transform()->Find("Shine")) ExpectAt(shine->position(), kPose + Vector3{5, 6, 0});
-
-        // The anchored position follows from the pose: the panel's top-left
+        ExpectTurned(copy->transform()->rotation(), turn);
+        // A scene template's child keeps its place in the copy's rect, and
+        // turns with it.
+        if (Transform* shine = copy->transform()->Find("Shine")) {
+            ExpectAt(shine->position(), kPose + turn * Vector3{5, 6, 0});
+            ExpectTurned(shine->rotation(), turn);
+        }
+
+        // The anchored position follows from the pose's position, whatever
+        // its rotation: the panel's top-left
         // corner is at screen (220, 430), the canvas's at (0, 960); a root's
         // anchored position is its position.
         Vector2 expected{kPose.x, kPose.y};
@@ -135,8 +167,44 @@
         EXPECT_NEAR(rt->anchoredPosition().y, expected.y, 1e-3f);
         // The template is untouched.
         EXPECT_EQ(original->GetComponent<RectTransform>()->anchoredPosition(), Vector2(30, -20));
+        ExpectTurned(original->transform()->rotation(), Quaternion::identity);
         world().Destroy(copy);
     }
+}
+
+// The given rotation is the world's, not one relative to the parent.
+TEST_F(PosedCopyTest, TheCopyKeepsTheGivenWorldPoseUnderATurnedParent) {
+    GameObject* panel = world().Find("Panel");
+    panel->transform()->set_localRotation(Turned(90));
+    harness.Step();
+    for (const char* name : {"SceneBadge", "CodeBadge"}) {
+        SCOPED_TRACE(name);
+        GameObject* copy = Instantiate(Get(name), kPose, Turned(30), panel);
+        ASSERT_NE(copy, nullptr);
+        auto* probe = copy->GetComponent<EnablePose>();
+        ExpectAt(probe->enabledAt, kPose);
+        ExpectTurned(probe->enabledTurn, Turned(30));
+        harness.Step(2);
+        ExpectAt(copy->transform()->position(), kPose);
+        ExpectTurned(copy->transform()->rotation(), Turned(30));
+        // The pose is (80, -80) from the panel's centre on the screen, which
+        // is (-80, -80) in the panel's axes; its top-left corner is (-100, 50).
+        Vector2 anchored = copy->GetComponent<RectTransform>()->anchoredPosition();
+        EXPECT_NEAR(anchored.x, 20, 1e-3f);
+        EXPECT_NEAR(anchored.y, -130, 1e-3f);
+    }
+}
+
+TEST_F(PosedCopyTest, TheGivenRotationReplacesTheTemplates) {
+    GameObject* original = Get("SceneBadge");
+    original->transform()->set_localRotation(Turned(45));
+    GameObject* copy = Instantiate(original, kPose, Turned(-30), world().Find("Panel"));
+    ASSERT_NE(copy, nullptr);
+    ExpectTurned(copy->GetComponent<EnablePose>()->enabledTurn, Turned(-30));
+    harness.Step(2);
+    ExpectAt(copy->transform()->position(), kPose);
+    ExpectTurned(copy->transform()->rotation(), Turned(-30));
+    ExpectTurned(original->transform()->rotation(), Turned(45));
 }
 
 TEST_F(PosedCopyTest, ALayoutGroupStillPlacesTheCopy) {
@@ -150,5 +218,15 @@
     ExpectAt(copy->transform()->position(), {270 - 50 + 20, 480 + 150 - 20, 0});
 }
 
+// The group decides the place of a turned copy too, but not its rotation.
+TEST_F(PosedCopyTest, ALayoutGroupKeepsTheRotationOfTheCopy) {
+    GameObject* copy = Instantiate(Get("SceneCoin"), kPose, Turned(90), world().Find("Column"));
+    ASSERT_NE(copy, nullptr);
+    copy->SetActive(true);
+    harness.Step();
+    ExpectAt(copy->transform()->position(), {240, 610, 0});
+    ExpectTurned(copy->transform()->rotation(), Turned(90));
+}
+
 }  // namespace
 }  // namespace engine::uitest
